Three settings window tests script a tray menu choice by hand, either as whatever item comes first or as the exit item without looking at what the menu shows. They should share one way of choosing an item by its caption, which fails clearly when the menu does not show it.

Three tests repeat the same two steps: queue an `OnPopupMenu` answer, then call `TrayClick(WM_RBUTTONDOWN)`. Two of the answers return `call.shownItems[0]`, so they mean "Show Settings" but say "the first item". The third returns `form->exitprogram` and ignores the call, so it would choose that item even if the menu left it out. A reader has to know the menu's order to follow the first two, and the third does not prove that a user could make that choice.

I put both steps into one fixture method, `ChooseFromMenu`, which takes the caption and looks for it among `call.shownItems`. A helper that always picks the first item would remove two of the repetitions, but it would keep the dependence on position and could not serve the exit case. Passing a `TMenuItem*` would serve all three, but it would still allow an item that is not shown unless the helper checked for it. The caption is what the user reads, and it is also what the neighbouring menu checks compare.

Suppose the menu shows "Show Settings" and "Exit Program". Index 0 gives the "Show Settings" item today, and `ChooseFromMenu("Show Settings")` returns the same item. If the menu wrongly showed "Hide Settings" and "Exit Program", index 0 would silently choose "Hide Settings", and the choice itself would not fail. The new lookup finds no match, records a failure that names the missing caption, and returns null, as for a menu closed without a choice. An empty `shownItems` takes the same path, whereas indexing it is undefined behaviour.

The queued answer captures the caption by value, so it stays valid even if the menu does not open during that click and the answer remains queued. The lambda needs an explicit `TMenuItem*` return type because one of its paths returns `nullptr`. The expectations after each choice stay as they are, and they pin down that the right item was clicked. The helper needs no test of its own, since all three tests go through it.

@@ -20,6 +20,17 @@
         });
         TrayClick(WM_RBUTTONDOWN);
         return captions;
+    }
+    // Right-clicks the tray icon and chooses the item with that caption, which the menu must show.
+    void ChooseFromMenu(const std::string& caption) {
+        script.OnPopupMenu([caption](const headless::PopupMenuCall& call) -> TMenuItem* {
+            for (TMenuItem* item : call.shownItems) {
+                if (item->Caption() == caption) return item;
+            }
+            ADD_FAILURE() << "The tray menu does not show \"" << caption << "\"";
+            return nullptr;
+        });
+        TrayClick(WM_RBUTTONDOWN);
     }
     void ExpectQuestion(int answer) {
         script.OnMessageBox([answer](const headless::MessageBoxCall& box) {
@@ -146,8 +157,7 @@
     EXPECT_EQ(MenuShown(), (std::vector<std::string>{"Hide Settings", "Exit Program"}));
     form->Hide();
     EXPECT_EQ(MenuShown(), (std::vector<std::string>{"Show Settings", "Exit Program"}));
-    script.OnPopupMenu([&](const headless::PopupMenuCall& call) { return call.shownItems[0]; });
-    TrayClick(WM_RBUTTONDOWN);
+    ChooseFromMenu("Show Settings");
     EXPECT_TRUE(form->Visible());
     form->CheckBox8->SetChecked(true);
     form->TrayTimer->SetEnabled(true);
@@ -159,10 +169,7 @@
 // Minimized by the user or by an armed start without a notification area: the menu offers to show the
 // window, and every way of showing it brings it back restored and raised.
 TEST_F(SettingsWindowTest, AMinimizedWindowIsOfferedAndComesBackRestoredAndRaised) {
-    const auto showSettings = [&] {
-        script.OnPopupMenu([](const headless::PopupMenuCall& call) { return call.shownItems[0]; });
-        TrayClick(WM_RBUTTONDOWN);
-    };
+    const auto showSettings = [&] { ChooseFromMenu("Show Settings"); };
     const auto doubleClick = [&] { TrayClick(WM_LBUTTONDBLCLK); };
     const auto anotherStart = [&] { EXPECT_FALSE(application->ClaimSingleInstance("alarmclock-test")); };
     EXPECT_TRUE(application->ClaimSingleInstance("alarmclock-test"));
@@ -190,8 +197,7 @@
     EXPECT_EQ(StartupEntry(), OwnStartupCommand());
 
     Restart();
-    script.OnPopupMenu([&](const headless::PopupMenuCall&) { return form->exitprogram; });
-    TrayClick(WM_RBUTTONDOWN);
+    ChooseFromMenu("Exit Program");
     EXPECT_FALSE(Stored("enabled"));
     EXPECT_FALSE(StartupEntry());
     EXPECT_EQ(Stored("defhour"), "6");
